Reading a book period for a month and for a range of months runs through the same steps, written out twice, and nothing says where the two differ in what their tables must hold. As a result a range read accepts a CTCTTH that has no thang column and returns every line with a blank month, though the month is what a range line is meant to carry. A range read that asks for lines should fail in that case, with an error naming the file and the field. Month reads must keep working as they do now, and the shared steps should be stated once.

readBookMonth and readBookRange do the same job with different inputs. Each creates a BookPeriod, calls readAccounts, calls readCustomers when `tables.customers` is set, calls readLines when `tables.lines` is set, and returns at the first status that is not ok. The differences are the file names, two layouts and the way a name becomes a path: data::periodFile for the month, table::resolveTableFile for the range.

There is one more difference that the code never states. A line of a range must say which month it came from, and a line of a single month need not, because the caller already knows the month. The declaration of readBookRange promises CTCTTH with each line's month. readLines receives only a file and a period, so it does not know which of the two tables it is reading, and it has to accept the looser shape for both.

That is the cause of the silent failure. The thirteen ordinary positions are looked up through `field`, and `field.status()` is tested. Only after that test does readLines look up thang, with `t.fieldIndex("thang")`, which gives -1 when the column is absent. In the loop, `thang >= 0` is then false and `line.thang` keeps its constructed value, an empty string. This is right for CTCT but wrong for CTCTTH.

Take a CTCTTH with three visible lines, all the ordinary columns and no thang. Today readBookRange with default tables gets -1 for thang, appends three lines whose `thang` is empty, and returns a successful period. The range ledgers and the range debt books both call readBookRange with lines left on, so they would receive postings that cannot be told apart by month, and no message would explain why.

With the new lookup the same table stops the read before the first row. `field("thang")` returns -1 and also records the missing name, so `field.status()` fails with the table's path followed by `: the table has no field thang`. That is the message FieldPositions already gives for any other missing column, and its header states the purpose exactly: a table of the wrong shape stops with a message, not empty values.

A well-formed range table reads as before. A line whose thang is stored as `03/2024` and three blanks finds a position of 0 or more under both versions, and textOf gives `03/2024` for it. A month's CTCT without thang also behaves as before: the lookup takes the `t.fieldIndex` branch, the -1 is not recorded as a failure, and each line keeps its blank month.

I considered making the month read ignore thang altogether, since BookLine documents it as blank for the month. That would change the result for a CTCT that happens to have the column, because today its value is copied. Nothing in this need calls for that, so the month source says Optional rather than absent, and the existing `thang >= 0` test stays in the loop.

Another way is to leave readLines alone and have readBookRange look through `period.lines` for a blank month afterwards. That finds the fault only after every line has been read, and it cannot tell a missing column from a row whose value is blank. It also says nothing when the table has no rows. The requirement is about the shape of the table, so it belongs with the other field lookups, before the scan.

Passing the range layout to openRead does not solve it either. readLines already passes data::postingLineLayout() whichever table it reads, and because it asks for no order, openRead hands Table::open a null layout, so the file's columns are not compared with it. The field lookup is the check that certainly runs, so I rely on that and leave the opening call as it is.

Since each entry point now has to state what its lines must carry, I prefer to state all of its differences together. BookSource holds the three table names, the two layouts that provide an order, and the line requirement. readBook holds the sequence and the early returns once. The two public functions then differ only in their source and in how a name becomes a path, and a third kind of period would need only its own two of these. I use a two-valued enum for the requirement because `LineMonth::Required` explains itself where a bare `true` would not.

The path lookup is the part that needs care. If BookSource held finished paths, both functions would resolve the customer and line files even for a caller that asks for neither, and finding a file without regard to case probably means reading the folder. So BookSource keeps names, and readBook takes a callable that turns a name into a path at the moment a table is read. Today's order of work is preserved: accounts are resolved and read first, and an unrequested table is never looked up. A template parameter is enough for the callable, so no std::function is needed.

Lifetimes are simple. The lambdas capture `dataFolder` and `month` by reference, but readBook calls them only while the public function is still running. BookSource refers to layouts that the data functions return by reference, and its string views point at literals. Nothing from the source is kept in the returned BookPeriod.

The signatures and the default BookTables do not change, so existing calls still compile. The visible difference is the new error from readBookRange when lines are requested and thang is missing. With `.lines = false`, CTCTTH is not opened and such a read still succeeds. If an ordinary column is missing as well, the message names that column, because thang is looked up last and FieldPositions keeps the first missing name.

Tests should pin down both sides of the rule. A CTCTTH created without thang must make readBookRange fail with a message that contains `CTCTTH` and `thang`, even when the table is empty, and the same folder must read successfully with lines switched off. A range table that has thang must still return `03/2024` on its lines in stored order. A month's CTCT without the column must still read with blank months. The existing month tests cover the shared sequence, and it remains to be checked that any fixture for the range books creates CTCTTH with its thang column.

@@ -1,7 +1,7 @@
 /*
  * Loads accounts, customers and posting lines into one BookPeriod, from a month's own tables or
- * from the tables of a range. readBookMonth and readBookRange pick the files and layouts and pass
- * them to the same three readers, which append to the period they are given. Accounts are read on
+ * from the tables of a range. readBookMonth and readBookRange name the tables and layouts, and
+ * readBook hands them to three readers, which append to the period they get. Accounts are read on
  * each call, customers and lines when BookTables asks for them. readStandardEntries stands apart
  * and reads a table that belongs to no month.
  */
@@ -46,6 +46,21 @@
 
 // A capital C means yes; a blank or any other value means no.
 bool isYes(std::string_view flag) { return text::trimmed(flag) == "C"; }
+
+// Whether the line table must have the column thang, the month that each line came from.
+enum class LineMonth { Optional, Required };
+
+// The tables that one period is read from. They are kept as names, not paths, so that a table
+// that is not asked for is never looked up in the folder. The two layouts hold the orders of the
+// accounts and the customers; the lines are read in stored order.
+struct BookSource {
+    std::string_view accounts;
+    const table::RecordLayout& accountLayout;
+    std::string_view customers;
+    const table::RecordLayout& customerLayout;
+    std::string_view lines;
+    LineMonth lineMonth;
+};
 
 // Appends the accounts in sotk order, which is the order the period keeps.
 Status readAccounts(const fs::path& file, const table::RecordLayout& layout, BookPeriod& period) {
@@ -105,8 +120,9 @@
 }
 
 // Asks for no order, so the lines keep the order in which they are stored. The same reader serves
-// CTCT of one month and CTCTTH of a range.
-Status readLines(const fs::path& file, BookPeriod& period) {
+// CTCT of one month and CTCTTH of a range; `lineMonth` says whether a table without thang is
+// refused.
+Status readLines(const fs::path& file, LineMonth lineMonth, BookPeriod& period) {
     auto lines = openRead(file, data::postingLineLayout(), "");
     if (!lines) return lines.status();
     table::Table& t = **lines;
@@ -116,9 +132,10 @@
               dvnt = field("dvnt"), makh = field("makh"), diengiai = field("diengiai"),
               loaict = field("loaict"), sapxep = field("sapxep"), soct = field("soct"),
               ngayct = field("ngayct");
-    if (Status s = field.status(); !s) return s;
-    // The month-range line table stamps each line with its month.
-    const int thang = t.fieldIndex("thang");
+    // The month-range line table stamps each line with its month. Where that is required, the
+    // lookup goes through `field`, so that a table without thang fails the test below.
+    const int thang = lineMonth == LineMonth::Required ? field("thang") : t.fieldIndex("thang");
+    if (Status s = field.status(); !s) return s;
     period.lines.reserve(t.recordCount());
     for (t.goTop(); !t.eof(); t.skip()) {
         BookLine line;
@@ -137,57 +154,63 @@
         // A stored date that cannot be read becomes a default Date; the line is kept and the read
         // goes on.
         line.ngayct = Date::fromStored(t.raw(ngayct)).value_or(Date());
-        // thang is looked up outside `field`, so a table without it is no error and its lines keep
-        // the thang they were constructed with.
+        // Below 0 only where thang is optional and the table lacks it; the line then keeps the
+        // blank thang it was constructed with.
         if (thang >= 0) line.thang = textOf(t, thang);
         period.lines.push_back(std::move(line));
     }
     return Status::ok();
 }
 
+// Reads the tables of `source`, whose names `fileOf` turns into paths: the accounts, then the
+// customers and the lines if asked for. Any failure returns its status and drops what was read so
+// far, so a caller gets a whole period or none. Tables not asked for leave their lists empty.
+template <class FileOf>
+Result<BookPeriod> readBook(const BookSource& source, BookTables tables, FileOf fileOf) {
+    BookPeriod period;
+    if (Status s = readAccounts(fileOf(source.accounts), source.accountLayout, period); !s)
+        return s;
+    if (tables.customers)
+        if (Status s = readCustomers(fileOf(source.customers), source.customerLayout, period); !s)
+            return s;
+    if (tables.lines)
+        if (Status s = readLines(fileOf(source.lines), source.lineMonth, period); !s) return s;
+    return period;
+}
+
 }  // namespace
 
 // Trims the stored kind before the test. The data:: qualifier is needed: without it the call would
 // find this function again and recurse.
 bool isParentKind(std::string_view maxl) { return data::isParentKind(text::trimmed(maxl)); }
 
-// Any failure returns its status and drops what was read so far, so a caller gets a whole period
-// or none. Tables not asked for leave their lists empty.
+// The caller knows the month, so CTCT may do without thang.
 Result<BookPeriod> readBookMonth(const fs::path& dataFolder, data::Period month,
                                  BookTables tables) {
-    BookPeriod period;
-    if (Status s =
-            readAccounts(data::periodFile(dataFolder, "TK", month), data::accountLayout(), period);
-        !s)
-        return s;
-    if (tables.customers)
-        if (Status s = readCustomers(data::periodFile(dataFolder, "KHDM", month),
-                                     data::customerLayout(), period);
-            !s)
-            return s;
-    if (tables.lines)
-        if (Status s = readLines(data::periodFile(dataFolder, "CTCT", month), period); !s) return s;
-    return period;
+    const BookSource source{.accounts = "TK",
+                            .accountLayout = data::accountLayout(),
+                            .customers = "KHDM",
+                            .customerLayout = data::customerLayout(),
+                            .lines = "CTCT",
+                            .lineMonth = LineMonth::Optional};
+    return readBook(source, tables, [&](std::string_view family) {
+        return data::periodFile(dataFolder, family, month);
+    });
 }
 
 // The file names are fixed and no months are passed in, so the result covers whatever range TKTH,
 // KHTH and CTCTTH hold at that moment. They must have been filled for the wanted range before this
-// call.
+// call. Only thang tells the months of the lines apart, so a CTCTTH without it is an error.
 Result<BookPeriod> readBookRange(const fs::path& dataFolder, BookTables tables) {
-    BookPeriod period;
-    if (Status s = readAccounts(table::resolveTableFile(dataFolder, "TKTH.DBF"),
-                                data::rangeAccountLayout(), period);
-        !s)
-        return s;
-    if (tables.customers)
-        if (Status s = readCustomers(table::resolveTableFile(dataFolder, "KHTH.DBF"),
-                                     data::customerRangeLayout(), period);
-            !s)
-            return s;
-    if (tables.lines)
-        if (Status s = readLines(table::resolveTableFile(dataFolder, "CTCTTH.DBF"), period); !s)
-            return s;
-    return period;
+    const BookSource source{.accounts = "TKTH.DBF",
+                            .accountLayout = data::rangeAccountLayout(),
+                            .customers = "KHTH.DBF",
+                            .customerLayout = data::customerRangeLayout(),
+                            .lines = "CTCTTH.DBF",
+                            .lineMonth = LineMonth::Required};
+    return readBook(source, tables, [&](std::string_view name) {
+        return table::resolveTableFile(dataFolder, name);
+    });
 }
 
 // Reads BUTTOAN_DM in one plain scan, setting no order.
